Most of the validater's compile-error tests compare the message text but ignore where the error is reported. An unknown column, a root of the wrong type or a non-Boolean condition could be reported at the wrong column and those checks would still pass. Users rely on that position to find the fault in their SQL. Please have the tests also pin the reported column for these failures, for a mismatched member of a row value, and for operator expressions, where the position should be the start of the expression and not the operator.

The validater reports a failure as two things, a text and a position. The checks I am looking at mostly read only the first. `Compile(*catalog, u"ts", TTestEntry::Expr, tcDate).Error` is compared with a message, and so are the results for `SELECT nope FROM Orders` and for `WHERE it + 1`. The exception is the unknown table `Nope`, where `table.ErrorColumn` is expected to be 24. The result of a compile therefore already carries the column, and these checks do not use it.

The position matters most when the offending part is a whole subtree. The validater's header says that an error is raised at the first token in text of the offending subtree. For `it + 1` the root of that subtree is the operator, and the operator stands after its left operand. If the validater took the position of the root token, it would report the plus sign, while the message would still quote `"it" + 1` correctly. The present text comparison cannot tell these two behaviours apart.

`SELECT it FROM AllTypes WHERE it + 1` shows this with numbers. The text before the condition takes 30 characters, so `it` begins at column 31 and the plus sign stands at column 34. Today the check sees only "Expected Boolean expression but instead found "it" + 1" and passes with either column. With the column in front of the text, the expected value starts with "31: ", so a report at 34 fails and the failure output shows both numbers.

I put this into a small function, `ColumnAndError`, which joins the column and the text of a `TCompiled` and gives an empty string for a compile that succeeded. The alternative is the pattern used for `Nope`: keep the compiled result in a variable and write two expectations. That takes more lines per case and needs a name for each result. One joined string keeps a case in a single expectation and still compares the complete message, so no text check becomes weaker.

For the required type of the root, `ts` must be reported at column 1. A single column reference says little about subtrees, so I also compile `it + 1` where a date is required. Its operator is at column 4, and the expected column is 1. The expression `it * 2 + 1` goes one level deeper: its root is the plus sign at column 8, and the direct left operand of that root is the multiplication at column 4. Only a search that continues down to the leftmost leaf arrives at 1. For this case I compare the column alone, because the message wording is already covered by the case before it.

For unknown names I want the column to vary while the message stays the same. In `SELECT nope FROM Orders` the name begins at column 8, in `SELECT id, nope FROM Orders` at column 12, and in `SELECT id FROM Orders WHERE nope = 1` at column 29. A position taken from the start of the query or of the select list would fail at least one of them. The two cases with a qualified name, `x.id` and `Orders.id`, keep their plain text checks, because the position of a qualified reference probably depends on how the parser marks it, and that still has to be checked.

The row value test needs another route, since `CheckCompatible` is called directly there and no compile result exists. `swapped` is built by hand and is given no position of its own, but its members come from the compiled text `(it, vc) = (1, 'a')`, where `'a'` begins at column 16. `RaisedBy` gives the full message, which includes the line and column, so I look for "at line 1 and column 16 (" in it. This confirms that the error is placed at the member at fault. The call has to come before `DeleteArgument(0)`, because after that the row no longer holds `'a'`.

Nothing in the validater has to change, as these expectations follow from the rule in its header. All existing message comparisons remain in full, so the tests only become stricter.

@@ -30,6 +30,14 @@
 // compile keeps its reads until the expression's Unlock.
 std::string Names(std::initializer_list<int32_t> Types, std::initializer_list<int32_t> SubTypes) {
   return ToUtf8(GetTypeSetNames(MakeTypeSet(Types), MakeTypeSet(SubTypes)));
+}
+
+// The error of a compile with the column it was reported at, as "column: text"; "" when the compile
+// succeeded. Columns count from 1. One string holds both, so a check that names the right fault at
+// the wrong place fails and shows the two columns.
+std::string ColumnAndError(const TCompiled& Compiled) {
+  if (Compiled.Error.empty()) return "";
+  return std::to_string(Compiled.ErrorColumn) + ": " + Compiled.Error;
 }
 
 TEST(ExprValidater, TypeSetsHoldBitNInByteNDiv8) {
@@ -91,8 +99,15 @@
   EXPECT_EQ(Compile(*catalog, u"NULL", TTestEntry::Expr, tcDate).Error, "");
   // The rule has a direction: a timestamp is refused where a date is required, while a date is
   // admitted where a timestamp is required.
-  EXPECT_EQ(Compile(*catalog, u"ts", TTestEntry::Expr, tcDate).Error,
-            "Expected NULL or Date expression but instead found \"ts\"");
+  EXPECT_EQ(ColumnAndError(Compile(*catalog, u"ts", TTestEntry::Expr, tcDate)),
+            "1: Expected NULL or Date expression but instead found \"ts\"");
+  // An operator is reported where its expression begins, not where the operator stands, which is
+  // column 4 here.
+  EXPECT_EQ(ColumnAndError(Compile(*catalog, u"it + 1", TTestEntry::Expr, tcDate)),
+            "1: Expected NULL or Date expression but instead found \"it\" + 1");
+  // The first token can lie deeper than the direct left operand: the root is the + at column 8, its
+  // left operand the * at column 4.
+  EXPECT_EQ(Compile(*catalog, u"it * 2 + 1", TTestEntry::Expr, tcDate).ErrorColumn, 1);
   EXPECT_EQ(Compile(*catalog, u"it", TTestEntry::Expr, tcBoolean).Error, "");
   EXPECT_EQ(Compile(*catalog, u"vc", TTestEntry::Expr, tcLob, subClob).Error, "");
   // Outside the type codes, or an interval without a qualifier, admits nothing.
@@ -202,6 +217,11 @@
   const std::string error = bound.InnerErrorOf([&] { bound.Validater.CheckCompatible(&swapped, left); });
   EXPECT_EQ(error.substr(0, 32), "Expected NULL, SmallInt, Integer");
   EXPECT_EQ(error.substr(error.size() - 3), "'a'");
+  // The row built here has no position of its own. The error stands at the member, which kept its
+  // place in the compiled text: "(it, vc) = (1, " takes 15 characters.
+  const TRaised misplaced = RaisedBy([&] { bound.Validater.CheckCompatible(&swapped, left); });
+  EXPECT_NE(ToUtf8(misplaced.Message).find("at line 1 and column 16 ("), std::string::npos)
+      << ToUtf8(misplaced.Message);
   // Leaves one member against a reference of two. A difference in size is reported as an invalid
   // expression, not as a type mismatch.
   swapped.DeleteArgument(0);
@@ -303,8 +323,9 @@
   TCompiled rows = where(u"(bo, it) = (TRUE, 1)");
   EXPECT_EQ(text(rows), "(\"bo\", \"it\") = (TRUE, 1)");
   // A bare integer column is accepted as a condition, but integer arithmetic is not.
-  EXPECT_EQ(Compile(*catalog, u"SELECT it FROM AllTypes WHERE it + 1", TTestEntry::Query).Error,
-            "Expected Boolean expression but instead found \"it\" + 1");
+  // The condition begins at column 31, and its operator stands at 34.
+  EXPECT_EQ(ColumnAndError(Compile(*catalog, u"SELECT it FROM AllTypes WHERE it + 1", TTestEntry::Query)),
+            "31: Expected Boolean expression but instead found \"it\" + 1");
 
   // A scalar subquery: the copy takes over its clauses.
   TCompiled query = where(u"(SELECT bo FROM AllTypes)");
@@ -440,7 +461,14 @@
   // takes 23 characters, so Nope starts at 24.
   EXPECT_EQ(table.ErrorColumn, 24);
   EXPECT_EQ(catalog->OpenReads, 0);  // the failed compile released what it read
-  EXPECT_EQ(Compile(*catalog, u"SELECT nope FROM Orders", TTestEntry::Query).Error, "The column nope does not exist");
+  // The same unknown column in three places gives the same text, so only the column tells whether
+  // the error points at the name itself.
+  EXPECT_EQ(ColumnAndError(Compile(*catalog, u"SELECT nope FROM Orders", TTestEntry::Query)),
+            "8: The column nope does not exist");
+  EXPECT_EQ(ColumnAndError(Compile(*catalog, u"SELECT id, nope FROM Orders", TTestEntry::Query)),
+            "12: The column nope does not exist");
+  EXPECT_EQ(ColumnAndError(Compile(*catalog, u"SELECT id FROM Orders WHERE nope = 1", TTestEntry::Query)),
+            "29: The column nope does not exist");
   EXPECT_EQ(Compile(*catalog, u"SELECT x.id FROM Orders", TTestEntry::Query).Error,
             "Expected column name expression but instead found \"x\".\"id\"");
   EXPECT_EQ(Compile(*catalog, u"Orders.id").Error, "Expected column name expression but instead found \"Orders\".\"id\"");
